The switches MOVRA_RESOLVE_WRITEBACK and MOVRA_RESOLVE_WRITEBACK_MAX pick resolved images by size alone. When two images have the same size and only one is needed in guest memory, both are written back, and the second costs a copy, perhaps a GPU wait, for nothing.

Add an optional switch, MOVRA_RESOLVE_WRITEBACK_AT, read once: hexadecimal guest addresses separated by commas. When it names at least one address, both switches apply only to the images at those addresses. Unreadable entries are skipped. Without a readable address everything stays as today, and the host callback's own requests are not restricted.

ResolveWriteback fills a WritebackRules from the environment and passes it to DecideWriteback. Today it sets rules.sizes to the MOVRA_RESOLVE_WRITEBACK list when there is no host callback, and it sets rules.maxPixels from MOVRA_RESOLVE_WRITEBACK_MAX in every case. Neither value says anything about where the image lies. A user who wants one particular 1280x720 image in guest memory therefore gets all the images of that size that the other rules let through, and the pixel limit is broader still.

The missing piece of information is already at hand, because call.destination.key is the guest address of the image. An address list fits next to the two existing switches: it chooses nothing by itself and only narrows what they choose. I prefer that to letting an address trigger a write-back on its own, since a third trigger would need its own answer to whether the write happens at once or behind the fence. The size list and the pixel limit already give that answer.

The obvious home for the list would be a new field in WritebackRules, tested inside DecideWriteback. That struct is declared in the header and is part of an interface that the tests use with plain values, so I would rather leave it alone. The same effect is available one step earlier. WritebackRules starts with sizes null and maxPixels 0, which is also what maxPixels is when its switch is unset. If the list does not name the image, ResolveWriteback can simply leave both fields at those defaults. DecideWriteback has to accept a null size list already, because that is what it gets whenever a callback is installed.

The callback needs some care. The present comment says that a host callback replaces the size list while the pixel limit holds in both cases. The address list belongs to the switches, so it should narrow the pixel limit even when a callback exists, but it should not veto what the callback asks for. Skipping only the two assignments does exactly this: the callback is still passed to DecideWriteback, whatever the list says.

Bands are the other case to settle. A resolve can write a band inside a larger image, and then the address reported to the host is the band's own, while the key names the image that holds it. I compare the key, because the image at the key is what gets written back. A user then names one address for an image, and its bands follow it.

For the format I take hexadecimal, which is how guest addresses are normally written, and strtoull in base 16 also accepts a 0x prefix. A piece counts only if it is read to its end. Without that check, a size put into the wrong variable, such as 1280x720, would be read as address 1280. I also refuse values above 0xFFFFFFFF, so that an address with one digit too many does not turn into a different valid one. The remaining values are masked with 0x1FFFFFFF, and so is the key, which means that a mirrored address such as BC000000 names the image at 1C000000.

Take MOVRA_RESOLVE_WRITEBACK set to 1280x720 and two images of that size at 1C000000 and 1D000000, with no callback. Under the present lines both calls get the same size list. With MOVRA_RESOLVE_WRITEBACK_AT set to 1C000000, the first call still gets the size list and the pixel limit, while the second keeps a null list and a limit of 0, so the switches ask for nothing there. With the text "junk,BC000000" the first piece is skipped and the second is stored as 1C000000, so the outcome is the same.

An empty list has to mean no restriction, since that is the state when the variable is unset. A text without any readable address ends up in the same state. That is lenient towards a typing error, but it matches how the size list skips pieces that it cannot read, and the comment at the top of the file should state it.

Both lists are cut at commas, and ParseResolveWriteback has that loop written out inline. Rather than copy it, I move the cutting into a helper that returns every piece, including empty ones. The sscanf test on each piece stays as it is, so "1280x720,abc,640x360" still gives two sizes and an empty text still yields one empty piece, which is not accepted. The existing parser tests cover this part.

A test for the new switch should go through ResolveWriteback and set the variable before the first resolve in the process, because the list is kept in a static like the other two. It should pin down that a listed image is written, that an unlisted one of equal size is not, that a band of a listed image is still written, and that a callback's request for an unlisted image goes through. With the variable unset, the rules are filled exactly as before.

@@ -6,11 +6,16 @@
  * while commands are recorded or the GPU is waited for. The immediate path falls back to a fenced
  * record when its wait runs out. After an immediate write the image gets a new baseline hash,
  * because the write itself changed the memory that staleness is judged by.
+ *
+ * MOVRA_RESOLVE_WRITEBACK_AT (hexadecimal guest addresses separated by commas, read once) narrows
+ * what the size list and the pixel limit choose to the images at these addresses. Unset or without
+ * a readable address it narrows nothing, and it never narrows what the host callback asks for.
  */
 #include "edram/resolve_writeback.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,20 @@
 constexpr uint64_t kReadbackMinimum = 1u << 20;
 constexpr uint64_t kLoggedProblems = 4;
 
+// The pieces of the text between its commas, empty ones included, so there is at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The list is static, so the pointer ResolveWriteback puts into WritebackRules stays valid.
 const std::vector<WritebackSize>& WritebackSizes() {
   static const std::vector<WritebackSize> sizes =
@@ -57,6 +76,29 @@
 uint64_t WritebackMaxPixels() {
   static const uint64_t max = ParseResolveWritebackMax(std::getenv("MOVRA_RESOLVE_WRITEBACK_MAX"));
   return max;
+}
+
+// "1C000000,0xBD000000" gives 1C000000 and 1D000000: addresses are kept as 29-bit physical ones.
+// A piece has to be a hexadecimal number of at most 32 bits from start to end, so a size such as
+// 1280x720 is skipped and not read as address 1280.
+std::vector<uint32_t> ParseWritebackAddresses(const char* text) {
+  std::vector<uint32_t> addresses;
+  if (text == nullptr) return addresses;
+  for (const std::string& piece : SplitAtCommas(text)) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(piece.c_str(), &end, 16);
+    if (end == piece.c_str() || *end != '\0' || value > 0xFFFFFFFF) continue;
+    addresses.push_back(static_cast<uint32_t>(value) & 0x1FFFFFFF);
+  }
+  return addresses;
+}
+
+// Whether the size list and the pixel limit apply to the image at `key`.
+bool SwitchesCover(uint32_t key) {
+  static const std::vector<uint32_t> addresses =
+      ParseWritebackAddresses(std::getenv("MOVRA_RESOLVE_WRITEBACK_AT"));
+  return addresses.empty() ||
+         std::find(addresses.begin(), addresses.end(), key & 0x1FFFFFFF) != addresses.end();
 }
 
 // The answer comes from the fence itself after the wait, so a value reached just as the time ran
@@ -363,17 +405,10 @@
 std::vector<WritebackSize> ParseResolveWriteback(const char* text) {
   std::vector<WritebackSize> sizes;
   if (text == nullptr) return sizes;
-  const std::string all(text);
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = all.find(',', start);
-    const std::string piece = all.substr(start, comma == std::string::npos ? std::string::npos
-                                                                           : comma - start);
+  for (const std::string& piece : SplitAtCommas(text)) {
     unsigned width = 0;
     unsigned rows = 0;
     if (std::sscanf(piece.c_str(), "%ux%u", &width, &rows) == 2) sizes.push_back({width, rows});
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return sizes;
 }
@@ -451,10 +486,15 @@
   WritebackRules rules;
   rules.eightOnly = LiveSwitches().writeback8888Only.on;
   const WritebackCallback callback = GetHost().resolveWriteback;
-  // A host callback takes the place of the size list, but the pixel limit below holds in both
-  // cases.
-  if (callback == nullptr) rules.sizes = &WritebackSizes();
-  rules.maxPixels = WritebackMaxPixels();
+  // An image that the address list leaves out keeps the default rules, no sizes and a limit of 0,
+  // so only a callback can ask for it. The key is compared and not the band's own address, so a
+  // band goes with the image that holds it.
+  if (SwitchesCover(call.destination.key)) {
+    // A host callback takes the place of the size list, but the pixel limit below holds in both
+    // cases.
+    if (callback == nullptr) rules.sizes = &WritebackSizes();
+    rules.maxPixels = WritebackMaxPixels();
+  }
   const WritebackPlan plan = DecideWriteback(info, call.rect, call.destFormat, rules, callback);
   switch (plan.path) {
     case WritebackPath::kNow:
